The debug window shows the log's lines, but it is poor at getting them out. Only one line can be selected at a time, so pasting a stretch of the log into a message means copying it line by line. Let the user select several lines and copy them with the usual copy shortcut or a context menu. Also offer a "Copy all" button that takes the whole list in one click. Lines should arrive in list order, one per row. When there is nothing to copy, including when no line is selected for the shortcut, the clipboard should keep what it holds.

Debug_Box is a plain QListWidget that gets an object name and a geometry and nothing else. It therefore runs with Qt's default single selection, and it has no context menu. The window's one button is Clear, which goes straight to TDebugLog::clear. The user can read the diagnostic lines and throw them away, but passing them on is tedious, although that is often the reason for opening such a window.

Qt's item view does answer the copy shortcut by itself, but it copies only the current item. Switching the list to extended selection without doing more would therefore be misleading. Five lines would be highlighted, and the clipboard would receive one of them. The selection mode and the copying have to change together.

Suppose the list holds "start", "open" and "done". Today I click "start" and then Ctrl-click "done". Single selection moves to "done", and copying puts "done" on the clipboard. With extended selection and my own copying, both lines stay selected and the clipboard receives "start\ndone". If I select the same two lines in the opposite order, the text is still "start\ndone", because the rows are walked from the top. The "Copy all" button gives "start\nopen\ndone" whatever is selected.

That order is why I do not simply join the texts of selectedItems(). Qt does not promise that this function returns items by row, and a log excerpt in click order would be worse than none. The helper copyLines goes through the rows from 0 to count() - 1 and takes each item that is selected, or every item when the scope is CopyScope::All. One loop thus serves both the shortcut and the button, and the two cannot drift apart in separator or order.

For the whole list I could join m_log.lines() instead. The list is meant to mirror the log, so the result should be the same. I still prefer to read the list in both cases, because the user then gets exactly what the window displays. Copying also becomes purely a matter of the view: it reads Debug_Box, writes to the clipboard and calls nothing on the log. The comment at the top of the file says that the window never keeps state of its own. Selection now matters to the user, so that sentence should name it as the exception.

The copy command is a QAction owned by Debug_Box. Adding it to the list and setting Qt::ActionsContextMenu gives the context menu without building a QMenu by hand, and the same action carries the shortcut. I use setShortcuts with QKeySequence::Copy rather than setShortcut, since some platforms bind a second key combination to copy. With only the primary one registered, the other would probably still reach the view's own handling and copy a single line. The shortcut context is Qt::WidgetShortcut, so it acts only while the list has focus.

An empty result needs a decision. If no line is selected, or the list is empty, setting the clipboard to an empty string would destroy whatever the user had put there earlier. The helper therefore returns before it touches the clipboard. This does change one small thing: a line that is current but not selected is copied by Qt's view today, and it will no longer be. Following the visible selection is easier to understand, and "Copy all" is there for the case where nobody wants to select anything.

Lines can also come and go while the user is selecting. The log trims itself through karsi_debug, with kMaxLines at 34 and keep_clear on by default, so old items are probably removed from the front while others are selected. I keep no row numbers or item pointers between the selection and the copy. The loop looks at the items present at that moment, so a trimmed line is simply absent from the text. A busy log is also a good reason for the one-click button, because selecting everything by hand competes with the trimming.

The header cannot gain a member for this, and it does not need one. The action and the button can be local variables in the constructor, because their Qt parents own them and the connections refer to them only there. Both get object names, as the other widgets do, so a test can find them with findChild. The button goes below Clear in the same column: Clear starts at y 440 and is 25 high, so y 470 leaves a gap of 5. The new button then ends at 495, inside the fixed height of 518.

A test should fill a log, build the form, select the third row and then the first, trigger the action and expect the first and third texts joined by a newline. A second case should click the button with only one row selected and expect every line. A third should put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged, then repeat this with the button and an empty list. It is also worth checking that m_log.lines() is the same before and after a copy.

@@ -2,13 +2,19 @@
  * Builds the debug window over a TDebugLog. The list starts with the log's existing lines, and the
  * three check boxes mirror the log's flags. The boxes and the Clear button write only to the log.
  * The log's signals for added lines, trimmed lines, clearing and flag changes are what update the
- * list and the boxes, so the window reflects the log and never keeps state of its own.
+ * list and the boxes, so the window reflects the log and never keeps state of its own, apart from
+ * which lines are selected. Copying reads the list and writes only to the clipboard; the log does
+ * not take part in it.
  */
 #include "main/debugger_form.h"
 
 #include "core/debugger.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -16,6 +22,25 @@
 // Only the height is fixed; the width can change, and resizeEvent makes the list follow it.
 constexpr int kHeight = 518;
 constexpr int kWidth = 420;
+
+// Which lines of the list a copy takes.
+enum class CopyScope { Selected, All };
+
+// Puts the chosen lines on the clipboard in list order, separated by newlines. With no line to
+// copy the clipboard is left alone, so a stray Ctrl+C does not wipe what it holds.
+void copyLines(const QListWidget &list, CopyScope scope)
+{
+    QStringList texts;
+    // The rows are walked from the top because selectedItems() does not promise list order.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (scope == CopyScope::All || item->isSelected())
+            texts.append(item->text());
+    }
+    if (texts.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
 } // namespace
 
 TDebug_Form::TDebug_Form(TDebugLog &log, QWidget *parent) : QWidget(parent, Qt::Window), m_log(log)
@@ -28,6 +53,17 @@
     Debug_Box = new QListWidget(this);
     Debug_Box->setObjectName(QStringLiteral("Debug_Box"));
     Debug_Box->setGeometry(0, 0, kWidth - 10, 420);
+    // Shift and Ctrl select several lines, so a stretch of the log can be copied at once.
+    Debug_Box->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The view's own copy key takes only the current line; this action takes the whole selection.
+    // It is also the list's context menu.
+    auto *copySelected = new QAction(QStringLiteral("Copy"), Debug_Box);
+    copySelected->setObjectName(QStringLiteral("copy_selected"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    Debug_Box->addAction(copySelected);
+    Debug_Box->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     debug_enabled = new QCheckBox(QStringLiteral("Debuggeri näytölle"), this);
     debug_enabled->setObjectName(QStringLiteral("debug_enabled"));
@@ -45,6 +81,10 @@
     Clear_button->setObjectName(QStringLiteral("Clear_button"));
     Clear_button->setGeometry(kWidth - 100, 440, 80, 25);
 
+    auto *copyAll = new QPushButton(QStringLiteral("Copy all"), this);
+    copyAll->setObjectName(QStringLiteral("Copy_all_button"));
+    copyAll->setGeometry(kWidth - 100, 470, 80, 25);
+
     for (const QString &line : m_log.lines())
         Debug_Box->addItem(line);
     // The boxes take the log's flags before their toggled connections exist, so this first setting
@@ -59,6 +99,14 @@
         m_log.karsi_debug();
     });
     connect(Clear_button, &QPushButton::clicked, &m_log, &TDebugLog::clear);
+
+    // Both copies read the list as it stands at that moment, so trimmed lines are not included.
+    connect(copySelected, &QAction::triggered, Debug_Box, [this]() {
+        copyLines(*Debug_Box, CopyScope::Selected);
+    });
+    connect(copyAll, &QPushButton::clicked, Debug_Box, [this]() {
+        copyLines(*Debug_Box, CopyScope::All);
+    });
 
     connect(&m_log, &TDebugLog::flagsChanged, this, &TDebug_Form::syncFlags);
     connect(&m_log, &TDebugLog::lineAdded, this, [this](const QString &line) {
